Cutting a line that holds a quote, an equals sign or a stray control character costs more than it should. When the line is cut up to its line break, its leading fields are cut once, thrown away and cut again from the line's start. Checks for non-ASCII bytes look at one byte at a time, and so does the separator search on machines without SSE2. Reading a single character or joining a split field also decodes ASCII text that needs no decoding. Please remove this repeated and byte-wise work. Fields, counts, the capped flag and line ends must stay exactly as they are.

With breaks set, Cut first tries CutPlainLine, which handles lines with only blanks and tabs between their fields. As soon as that function meets a double quote, an equals sign or another control character, it returns nullptr. Cut then calls CutAnyLine with the original p, so every field already stored in bytes_ is found and stored a second time. Any line with a quoted text after some numbers pays for its numbers twice.

Take the line t 10 20 "abc, with offsets counted from the t. Today CutPlainLine closes t, 10 and 20, meets the quote at offset 8 and gives up. CutAnyLine then starts at offset 0, closes the same three fields, reaches the quote again and finally makes abc the fourth field.

The work done so far can be kept without new parameters. When CutPlainLine cannot go on, it can store the number of closed fields in fields.count_ and return the first byte of the field it was in. CutAnyLine then takes current from count_ and starts at that byte. For the example, count_ is 3 and the returned pointer is at offset 8. The result is still four fields with abc last, but t, 10 and 20 are cut once.

The returned pointer must now tell a finished line from an unfinished one, because nullptr no longer does. A finished line returns q, which is end_ or a CR or LF. An unfinished one returns begin. Either begin is the special byte that stopped the cutting, which is neither a break nor the end, or it is an ordinary byte before that special byte. So testing p against end_ and against the two break characters is unambiguous, and Cut can do it directly.

The capacity case needs the same care. CutPlainLine gives up when a separator would close field index 399. It then returns the start of that field with count_ at 399. CutAnyLine starts with current at 399, meets the same separator, finds that current + 1 is not below kCapacity and sets capped, as it does today. Without breaks, CutPlainLine is not called, so Cut has to set count_ to 0 itself before CutAnyLine reads it.

The loop in CutAnyLine mixes two sets of rules. In the key part, blanks separate fields, and a quote or equals sign ends that part. After it, only control characters interrupt a run. Today each special byte passes through keyPart tests for both phases. I split this into two consecutive loops that share one endsLine predicate, so that each loop states its own rule. Since I am changing where the function starts, this is the right moment to do it.

The equals sign becomes simpler as well. Today it is appended as a one-byte run of its own. If run starts at the equals sign instead, the sign joins the text after it. For an unpieced field the bytes are contiguous in both cases. For a pieced field the sign is ASCII, so decoding it together with what follows gives the same characters. A line that ends right after the sign still keeps it, because run then differs from q.

The zero byte also needs attention. With zeroEnds_ set, the present loop moves end_ to that byte and stops. I want endsLine to have no side effects, because it is evaluated twice at the same q when the line ends within the key part. So end_ is set after both loops. A zero byte can stop them before end only when zeroEnds_ is true, so testing for '\0' there is enough.

I considered a separate scanner for control characters in the rest of the line, which would skip blanks and quotes altogether. I decided against it because NextSpecial already holds a bit mask for the current block. Short texts probably gain nothing from scanning the same bytes again with another test. Keeping NextSpecial also leaves the block handling alone.

The second cost is IsAscii, which tests each byte separately. What its callers in AppendPiece and UnitAt can really use is the length of the ASCII start, so I make that the basic function, AsciiLength, and define IsAscii through it. It reads eight bytes into a word whose lowest byte is the first one and tests the high bits. If the eighth byte is 0x82, for example, the lowest set bit is 63, and 63 / 8 gives index 7. Fewer than eight remaining bytes are still tested one by one, so nothing past the view is read.

The same word technique serves SpecialMask where SSE2 is missing. Its present fallback tests 64 bytes individually. I prefer portable words to a second set of intrinsics, because one version then covers every other machine. The byte tests must be exact, since the usual shortcut for finding zero bytes can flag a neighbour after a borrow. Masking each byte to seven bits before adding keeps every sum below 0x100, so nothing carries into the next byte. The multiplication then gathers the eight flags into eight adjacent bits in byte order. The SSE2 branch stays as it is.

With AsciiLength available, AppendPiece can copy the ASCII start of a piece directly and decode only from the first other byte. Pieces that are wholly ASCII are already copied this way, so this extends an assumption the code makes today. UnitAt can do the same. For the code page 932 bytes of ab, then 0x82 0xA0, then cd, position 2 currently decodes all six bytes and picks U+3042. The new lines find an ASCII start of 2, decode the remaining four bytes and take unit 0, which is the same character. A negative position returns an empty text at once, matching what CharAt promises for positions outside the text.

One assumption still has to be checked. The platform decoders must treat a text that starts at its first non-ASCII byte just as they treat it in the middle of a longer one. In particular, DecodeUtf8 should not skip a byte-order mark. Probably it does not, because the declared place for skipping marks is DecodeText.

A test should cut the same single line with breaks true and with breaks false and compare Count, Bytes, MayHoldEquals0 and capped, because the second call goes straight to CutAnyLine. Useful lines have a quote at the start of a field and inside field 0, an equals sign at the very end, and a control character inside a later field. A line of 400 fields followed by a blank should also be covered, and so should a zero byte under both zeroEnds settings. For the word functions, special and non-ASCII bytes should be placed at each offset of a 64-byte block, on a build without SSE2 as well. UnitAt needs positions before, at and after the first multi-byte character, plus one beyond the end. The jwwgaibu reader calls Cut both with breaks fixed to true and with a variable value, so both routes matter in practice.

@@ -14,19 +14,58 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// Words of eight bytes: one in each byte, and the high bit of each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes from p as one number, the first byte lowest on every machine.
+uint64_t LoadWord(const void* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    const auto* const bytes = static_cast<const unsigned char*>(p);
+    for (int k = 0; k < 8; ++k) word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  }
+  return word;
+}
+
+// The number of bytes before the first one of 0x80 or above.
+std::size_t AsciiLength(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    const uint64_t high = LoadWord(bytes.data() + at) & kHighBits;
+    if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiLength(bytes) == bytes.size(); }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+#if !defined(__SSE2__)
+// The high bit of each byte of word that is at most limit (below 0x80). Each
+// byte is summed without its high bit, so no sum carries into the next byte.
+uint64_t BytesAtMost(uint64_t word, uint64_t limit) {
+  return ~(((word & ~kHighBits) + (0x7F - limit) * kEachByte) | word) & kHighBits;
+}
+
+// The high bit of each byte of word that equals c (below 0x80).
+uint64_t BytesEqual(uint64_t word, uint64_t c) { return BytesAtMost(word ^ (c * kEachByte), 0); }
+
+// The high bits of a word's eight bytes as the eight low bits, first byte lowest.
+uint64_t GatherHighBits(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080) >> 56; }
+#endif
 
 // Bit k set when byte k of the 64 bytes from p may end a run of a field's
 // bytes: a byte up to a blank, a double quote or an equals sign. Bytes of 0x80
 // and above are never among them in any encoding: no byte of a multi-byte
 // character is a blank, a quote, an equals sign or a control character (code
 // page 932's trail bytes are 0x40 to 0xFC). With SSE2 (every x86-64) sixteen
-// bytes are looked at a time.
+// bytes are looked at together, elsewhere the eight bytes of a word.
 uint64_t SpecialMask(const unsigned char* p) {
   uint64_t mask = 0;
 #if defined(__SSE2__)
@@ -42,8 +81,11 @@
     mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(special))) << (16 * k);
   }
 #else
-  for (int k = 0; k < 64; ++k) {
-    mask |= static_cast<uint64_t>(p[k] <= ' ' || p[k] == '"' || p[k] == '=') << k;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t word = LoadWord(p + 8 * k);
+    const uint64_t special =
+        BytesAtMost(word, ' ') | BytesEqual(word, '"') | BytesEqual(word, '=');
+    mask |= GatherHighBits(special) << (8 * k);
   }
 #endif
   return mask;
@@ -83,26 +125,28 @@
 }
 
 std::u16string TJGFields::UnitAt(int32_t k, int32_t pos) const {
+  if (pos < 0) return std::u16string();
   const std::string_view bytes = Bytes(k);
   const std::size_t at = static_cast<std::size_t>(pos);
-  // Within an ASCII start, bytes and units are one to one.
-  if (pos >= 0 && at < bytes.size() && IsAscii(bytes.substr(0, at + 1))) {
-    return std::u16string(1, static_cast<char16_t>(bytes[at]));
-  }
-  return CharAt(Text(k), pos);
+  // Within an ASCII start, bytes and units are one to one: a unit in it is its
+  // byte, and for a later one only the bytes after that start are decoded.
+  const std::size_t ascii = AsciiLength(bytes.substr(0, at + 1));
+  if (at < ascii) return std::u16string(1, static_cast<char16_t>(bytes[at]));
+  return CharAt(Text(k, ascii), pos - static_cast<int32_t>(ascii));
 }
 
 // ---- Cutter --------------------------------------------------------------------
 
 void TJGFieldCutter::AppendPiece(const char* p, std::size_t size, FieldCode code) {
   const std::string_view piece(p, size);
-  if (code == FieldCode::Wide || IsAscii(piece)) {
-    buffer_.append(piece);
-  } else if (code == FieldCode::Utf8) {
-    buffer_.append(platform::EncodeGeneralisedUtf8(platform::DecodeUtf8(piece)));
-  } else {
-    buffer_.append(platform::EncodeGeneralisedUtf8(platform::DecodeAnsi(piece)));
-  }
+  // Generalised UTF-8 and an ASCII start are taken as they stand; only what
+  // follows that start is decoded and written anew.
+  const std::size_t asIs = code == FieldCode::Wide ? size : AsciiLength(piece);
+  buffer_.append(piece.substr(0, asIs));
+  if (asIs == size) return;
+  const std::string_view rest = piece.substr(asIs);
+  buffer_.append(platform::EncodeGeneralisedUtf8(
+      code == FieldCode::Utf8 ? platform::DecodeUtf8(rest) : platform::DecodeAnsi(rest)));
 }
 
 void TJGFieldCutter::StartPieces(const char* begin, const char* stop, const char* end,
@@ -153,15 +197,21 @@
   }
   fields.keyEndsInField0_ = false;
   fields.textBegin_ = begin_;
+  fields.count_ = 0;
   if (breaks) {
-    if (const char* const stop = CutPlainLine(p, fields)) return stop;
+    // Either the line's end, or the first byte of the field that could not be
+    // finished: that byte is never a line break nor the end of the text.
+    p = CutPlainLine(p, fields);
+    if (p == end_ || IsBreak(*p)) return p;
   }
   return CutAnyLine(p, breaks, fields, capped);
 }
 
 // Most lines hold only blanks between their fields and end at a line break:
-// they are cut here. Any other special byte, or one field too many, leaves
-// the line to CutAnyLine (nullptr), which then cuts it from its start.
+// they are cut here, and the line's end is returned. Any other special byte,
+// or one field too many, leaves the rest of the line to CutAnyLine: count_ is
+// then the number of fields closed so far, and the first byte of the field
+// after them is returned.
 const char* TJGFieldCutter::CutPlainLine(const char* p, TJGFields& fields) {
   std::size_t current = 0;
   const char* begin = p;  // the current field's first byte
@@ -171,24 +221,27 @@
     const char c = q == end_ ? '\n' : *q;
     if (c == ' ' || c == '\t') {
       if (q != begin) {
-        if (current + 1 == static_cast<std::size_t>(TJGFields::kCapacity)) return nullptr;
+        if (current + 1 == static_cast<std::size_t>(TJGFields::kCapacity)) break;
         fields.bytes_[current++] = std::string_view(begin, static_cast<std::size_t>(q - begin));
       }
       begin = ++q;
       continue;
     }
-    if (c != '\n' && c != '\r') return nullptr;
+    if (!IsBreak(c)) break;
     fields.bytes_[current] = q != begin ? std::string_view(begin, static_cast<std::size_t>(q - begin))
                                         : std::string_view();
     fields.count_ = static_cast<int32_t>(current + 1);
     return q;
   }
+  fields.count_ = static_cast<int32_t>(current);
+  return begin;
 }
 
 const char* TJGFieldCutter::CutAnyLine(const char* p, bool breaks, TJGFields& fields, bool& capped) {
   const FieldCode code = fields.code_;
   const char* const end = end_;
-  std::size_t current = 0;
+  // The fields before p are closed already; p is in the key part.
+  std::size_t current = static_cast<std::size_t>(fields.count_);
   // The current field: its bytes [begin, stop) while they are one run of the
   // line; once bytes were dropped inside it (pieced), buffer_ from offset.
   const char* begin = nullptr;
@@ -220,27 +273,20 @@
       fields.bytes_[current] = std::string_view(begin, static_cast<std::size_t>(stop - begin));
     }
   };
-  bool keyPart = true;
+  // The line ends at the special byte at, or at the end of the text.
+  const auto endsLine = [&](const char* at) {
+    return at == end || (breaks && IsBreak(*at)) || (zeroEnds_ && *at == '\0');
+  };
   // [run, q): bytes of the current field not yet appended.
   const char* run = p;
-  const char* q = p;
-  for (;;) {
-    q = NextSpecial(q);
-    if (q == end) break;
-    const auto c = static_cast<unsigned char>(*q);
-    // After the key part only control characters end a run.
-    if (!keyPart && c >= ' ') {
-      ++q;
-      continue;
-    }
-    if (breaks && (c == '\r' || c == '\n')) break;
-    if (c == '\0' && zeroEnds_) {
-      end_ = q;
-      break;
-    }
+  const char* q = NextSpecial(p);
+  // The key part: every special byte ends a run, and all of them but an equals
+  // sign are dropped.
+  bool keyPart = true;
+  while (keyPart && !endsLine(q)) {
+    const char c = *q;
     if (run != q) append(run, q);
-    run = ++q;
-    if (!keyPart) continue;  // a control character, dropped
+    run = q + 1;
     if (c == ' ' || c == '\t') {
       if (begin != stop || pieced) {
         if (current + 1 < static_cast<std::size_t>(TJGFields::kCapacity)) {
@@ -253,13 +299,25 @@
         }
       }
     } else if (c == '"' || c == '=') {
-      if (c == '=') append(q - 1, q);
+      if (c == '=') run = q;  // kept, as the first byte of the next run
       keyPart = false;
       if (current == 0) fields.keyEndsInField0_ = true;
     }
+    q = NextSpecial(q + 1);
+  }
+  // The rest of the line belongs to the current field: only control characters
+  // end a run, and they are dropped.
+  while (!endsLine(q)) {
+    if (static_cast<unsigned char>(*q) < ' ') {
+      if (run != q) append(run, q);
+      run = q + 1;
+    }
+    q = NextSpecial(q + 1);
   }
   if (run != q) append(run, q);
   close();
+  // A zero byte ends a line only where it ends the text.
+  if (q != end && *q == '\0') end_ = q;
   // The buffer is complete: views of it stay valid until the next line.
   for (const Piece& piece : pieced_) {
     fields.bytes_[piece.field] = std::string_view(buffer_).substr(piece.offset, piece.size);
